Switch, Slider and PageControl paint the same picture whether or not they accept input, so a disabled one looks live and a user keeps tapping it. Draw each of these controls faded when it is disabled, as one picture, so that no track shows through a knob. A disabled thumb image set on a slider should keep its full strength, since it already says what it means. Switch and Slider should also show on their built-in white knob that they are being pressed. Enabled controls at rest must look exactly as they do now.

The three value controls carry state that their painting ignores. `Switch::paintEvent` picks the track colour from `on_` and the knob position from `knob_`, and then always fills the knob white with a 200-grey outline. `PageControl::paintEvent` picks each dot's brush from `current_` alone. Neither asks `isEnabled()` or `isHighlighted()`, so a disabled switch and a live one come out identical.

`Slider::paintEvent` is a partial exception, because it draws whatever `currentThumbImage()` returns, and thumb images can be set per state. The two track lines ignore state, however, and so does the default knob that is drawn when there is no image. A slider given only a `StateNormal` image, as the remote playback screen does, therefore has no disabled look unless something outside it supplies one.

The missing piece is only in the drawing. `Control` already offers `isHighlighted()`, and its header says that touch tracking goes through `setHighlighted`. A change of either state probably triggers a repaint already, since the state-dependent thumb image would otherwise go stale, but that is worth confirming in `Control`. If so, the paint functions just have to read the state, and no new member or public option is needed.

The obvious way to fade is to call `setOpacity(0.5)` on the painter before drawing. That applies to every shape separately, which goes wrong where shapes overlap. Take a switch that is on, with the default tint of (76, 217, 100), over a white background. The track becomes roughly (166, 236, 178), and a white knob at half opacity on top of it becomes roughly (210, 245, 216). The knob turns green, and on a slider the coloured line would run visibly under the thumb.

So I want the control faded as a group. When it is disabled, I draw all of it at full strength into a transparent `QPixmap` and then draw that pixmap once at opacity 0.5. In the same example the knob's pixels in the pixmap are plain white, so over a white background they stay white, while the track still becomes roughly (166, 236, 178). A small template, `paintGroup`, takes the painter, the widget and a callable that does the drawing, so the three controls share one rule.

Another route is the existing `setAlpha` helper for widgets, which also fades a view as a whole. It works through an opacity effect on the widget, and screens may set their own alpha there. If a control used it for its disabled look, it would overwrite the screen's value and would then have to remember what to restore. Painting the fade inside `paintEvent` leaves that setting to the screens, and the two fades simply multiply.

The intermediate pixmap has to match the screen's resolution, or a disabled control would look blurred on a high-density display. I size it by `devicePixelRatioF()`, round up, and set the same ratio on the pixmap. A 51 by 31 switch at ratio 2 gets a 102 by 62 pixmap, and at ratio 1.5 it gets 77 by 47, because 76.5 and 46.5 are rounded up. The painter on the pixmap also copies the render hints of the widget's painter, so antialiasing carries over.

For an enabled control, `paintGroup` calls the drawing function directly on the widget's painter, with no pixmap involved. That keeps the normal case as cheap as today, and the shapes, pens and brushes at rest are the same ones as before. This matters for the knob too: I keep `drawEllipse` for a square knob rather than using a rounded rectangle throughout, since the two may differ slightly in their antialiased edge pixels.

A slider with its own disabled thumb image needs care. Whoever supplied that picture has already drawn the disabled look, and fading it again would make it too faint. So the track goes through the faded group, and the thumb is drawn afterwards at full strength. I check the exact state and the state without the highlight bit, which are keys that carry the disabled bit here, and I require a non-null image. A slider that is selected as well as disabled but has an entry only for `StateDisabled` does not match either key, so whatever image it falls back to is faded with the track.

For the pressed look, the switch widens its knob by a factor of 1.2, and both built-in knobs turn slightly grey with a darker outline. At 51 by 31 the knob's height `d` is 27, so the pressed width is 32.4. When the switch is off, the knob spans 2 to 29 at rest and 2 to 34.4 when pressed. When it is on, the knob spans 22 to 49 at rest and 16.6 to 49 when pressed. The present formula for `x` gives this once it uses the knob's width in place of `d`, so the knob always grows towards the free side. The width is also capped by the track, so a very narrow switch does not push its knob out.

I tie the pressed look to `isHighlighted()` rather than `isTracking()`. The header describes highlighting as the look of a touch, and the thumb image already depends on the same state. For a switch it also tells the truth when the finger slides off, provided the highlight drops there as it should, because a release outside does not flip it. I combine it with `isEnabled()`, so that a disabled control whose highlight is set from code shows only the faded look.

I leave a slider's thumb images alone while pressed. `setThumbImage` already accepts a picture for `StateHighlighted`, and dimming a normal picture over the track would bring back the problem of the line showing through. `PageControl` gets the disabled fade but no pressed look, because it has no knob to react with. Its pen setting has to move into the drawing function, since the pixmap's painter starts with its own default pen and would otherwise outline every dot.

Tests can grab each control and compare pixels. For a disabled switch that is on, the centre of the knob should be white over a white background, and a point on the track should be about halfway between the tint and white. A disabled slider should fade its track and default knob, while a `StateDisabled` image should keep its own colours. A disabled page control should show lighter dots than an enabled one, and enabling any of them again should restore the first picture.

For the pressed state, a test can call `setHighlighted(true)` on a switch that is off and sample a point at x = 32 and mid-height. At rest that point is track, because the knob ends at 29, and when pressed it is the grey knob, which reaches 34.4. The same call on a disabled switch should change nothing. Tests that read values, signals or `thumbRect()` should be unaffected, because only the three paint functions behave differently.

@@ -5,11 +5,14 @@
  * values. The hook runs before the touchUp signal, so handlers of that signal see the new value.
  * Setters on the value controls repaint without emitting valueChanged, which leaves that signal to
  * user input. SendHold is a separate guard that disables a control until it is released.
+ * The value controls paint their state themselves: a disabled one is faded as a whole, and the
+ * white knob of Switch and Slider changes its look while it is pressed.
  */
 #include "platform/ui/Control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace platform::ui {
@@ -294,6 +297,52 @@
   }
 }
 
+// --- State looks of the value controls ---------------------------------------
+
+namespace {
+
+constexpr qreal kDisabledOpacity = 0.5;
+// How much wider than high the knob of a pressed Switch is.
+constexpr qreal kPressedKnobStretch = 1.2;
+
+// Runs `paint` for the control `w`, whose painter is `p`. An enabled control is painted directly.
+// A disabled one is painted into a layer first and the layer is drawn faded: fading each shape by
+// itself would let the track show through the knob on top of it.
+template <typename Paint>
+void paintGroup(QPainter& p, const QWidget& w, const Paint& paint) {
+  if (w.isEnabled()) {
+    paint(p);
+    return;
+  }
+  // As many pixels as the control has on the screen, so the faded picture stays sharp.
+  const qreal ratio = w.devicePixelRatioF();
+  QPixmap layer(int(std::ceil(w.width() * ratio)), int(std::ceil(w.height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter g(&layer);
+    g.setRenderHints(p.renderHints());
+    paint(g);
+  }
+  const qreal before = p.opacity();
+  p.setOpacity(before * kDisabledOpacity);
+  p.drawPixmap(QPointF(0, 0), layer);
+  p.setOpacity(before);
+}
+
+// The built-in white knob: a circle, or a pill where `r` is wider than high.
+void drawKnob(QPainter& p, const QRectF& r, bool pressed) {
+  p.setBrush(pressed ? QColor(235, 235, 235) : QColor(Qt::white));
+  p.setPen(pressed ? QColor(160, 160, 160) : QColor(200, 200, 200));
+  if (r.width() > r.height()) {
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  } else {
+    p.drawEllipse(r);
+  }
+}
+
+}  // namespace
+
 // --- Switch ------------------------------------------------------------------
 
 Switch::Switch(QWidget* parent) : Control(parent) { resize(51, 31); }
@@ -313,17 +362,22 @@
 void Switch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.setPen(QColor(229, 229, 229));
-  p.setBrush(on_ ? onTintColor : QColor(Qt::white));
-  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  const qreal d = r.height() - 2;
-  // knob_ goes from 0 to 1 along the free track. At 51 by 31, r is 49 by 29 from (1, 1) and d is
-  // 27, so x is 2 when off and 22 when on, one unit inside either end.
-  const qreal x = r.left() + 1 + knob_ * (r.width() - d - 2);
-  p.setBrush(Qt::white);
-  p.setPen(QColor(200, 200, 200));
-  p.drawEllipse(QRectF(x, r.top() + 1, d, d));
+  paintGroup(p, *this, [&](QPainter& g) {
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    g.setPen(QColor(229, 229, 229));
+    g.setBrush(on_ ? onTintColor : QColor(Qt::white));
+    g.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    const qreal d = r.height() - 2;
+    // A pressed knob grows towards the free side, as far as the track has room.
+    const bool pressed = isHighlighted() && isEnabled();
+    const qreal w =
+        pressed ? std::min(d * kPressedKnobStretch, std::max(d, r.width() - 2)) : d;
+    // knob_ goes from 0 to 1 along the free track. At 51 by 31, r is 49 by 29 from (1, 1) and d is
+    // 27, so at rest x is 2 when off and 22 when on, one unit inside either end. Pressed, w is
+    // 32.4 and x is 2 or 16.6, which keeps the same distance from the ends.
+    const qreal x = r.left() + 1 + knob_ * (r.width() - w - 2);
+    drawKnob(g, QRectF(x, r.top() + 1, w, d), pressed);
+  });
 }
 
 // --- Slider ------------------------------------------------------------------
@@ -393,20 +447,30 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF thumb = thumbRect();
-  const qreal y = height() / 2.0, x0 = thumb.width() / 2, x1 = width() - thumb.width() / 2;
-  const qreal xv = thumb.center().x();
-  p.setPen(QPen(minimumTrackTintColor, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(x0, y), QPointF(xv, y));
-  p.setPen(QPen(maximumTrackTintColor, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(xv, y), QPointF(x1, y));
   const Image image = currentThumbImage();
-  if (!image.isNull()) {
-    image.draw(p, thumb);
-    return;
-  }
-  p.setPen(QColor(200, 200, 200));
-  p.setBrush(Qt::white);
-  p.drawEllipse(thumb.adjusted(1, 1, -1, -1));
+  const auto drawThumb = [&](QPainter& g) {
+    if (!image.isNull()) {
+      // No pressed look here: an image for the highlighted state is the way to give one.
+      image.draw(g, thumb);
+      return;
+    }
+    drawKnob(g, thumb.adjusted(1, 1, -1, -1), isHighlighted() && isEnabled());
+  };
+  // An image set for the disabled state is the feedback itself, so it is not faded on top of that.
+  const unsigned s = state();
+  const bool ownDisabledThumb =
+      !isEnabled() && !image.isNull() &&
+      (thumbs_.contains(s) || thumbs_.contains(s & ~unsigned(StateHighlighted)));
+  paintGroup(p, *this, [&](QPainter& g) {
+    const qreal y = height() / 2.0, x0 = thumb.width() / 2, x1 = width() - thumb.width() / 2;
+    const qreal xv = thumb.center().x();
+    g.setPen(QPen(minimumTrackTintColor, 2, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(x0, y), QPointF(xv, y));
+    g.setPen(QPen(maximumTrackTintColor, 2, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(xv, y), QPointF(x1, y));
+    if (!ownDisabledThumb) drawThumb(g);
+  });
+  if (ownDisabledThumb) drawThumb(p);
 }
 
 // --- PageControl -------------------------------------------------------------
@@ -440,16 +504,18 @@
   if (pages_ == 0 || (hidesForSinglePage && pages_ == 1)) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
   const qreal d = 7, gap = 9;
   // Three dots take 3 * 7 + 2 * 9 = 39; in a width of 100 the first starts at 30.5 and the others
   // follow 16 apart.
   const qreal total = pages_ * d + (pages_ - 1) * gap;
   qreal x = (width() - total) / 2;
-  for (int i = 0; i < pages_; ++i, x += d + gap) {
-    p.setBrush(i == current_ ? currentPageIndicatorTintColor : pageIndicatorTintColor);
-    p.drawEllipse(QRectF(x, (height() - d) / 2, d, d));
-  }
+  paintGroup(p, *this, [&](QPainter& g) {
+    g.setPen(Qt::NoPen);
+    for (int i = 0; i < pages_; ++i, x += d + gap) {
+      g.setBrush(i == current_ ? currentPageIndicatorTintColor : pageIndicatorTintColor);
+      g.drawEllipse(QRectF(x, (height() - d) / 2, d, d));
+    }
+  });
 }
 
 }  // namespace platform::ui
